The code that loads a group's correction table passes the same register object, group number, register addresses and ready limit through every level of the page reading. Some of those addresses have the same type and sit next to each other, so they are easy to swap. The table filling also repeats the same read-then-decode sequence for cell offsets and for sample offsets. Please simplify this so that a group's flash access is described in one place and the per-channel sequence exists once. The public functions, the order of register accesses, the decoded values and the behaviour on failure must stay as they are.

The page-reading helpers are free functions that share no state, so each caller has to hand the state down. waitUntilReady takes the register object, a status address and a limit. sendReadCommand takes the register object, a data address and a page. readPageBytes takes the register object, both addresses and the page buffer. readPages takes the register object, the group and the limit, only to forward them to readFlashPage.

The awkward part is the types. In readPageBytes the data and status addresses are two adjacent uint32_t parameters, and in sendReadCommand the data address sits next to the page number, also a uint32_t. Swapping any of these pairs compiles without complaint and produces wrong register traffic. The present calls pass them correctly, so there is no bug to fix, but nothing except care at the call site keeps it that way.

The second weakness is in fillCorrectionTable. For each channel it reads kPagesPerChannel pages into a buffer, returns false if that fails, and then decodes each page into its part of the channel's array. It does this once for the cell offsets and again for the sample offsets. The two copies differ only in the first page, the decode function and the destination array, yet a reader has to compare them line by line to find that out.

The register object, the three addresses and the limit always belong together: they describe how to reach one group's flash. I therefore put them in a small class, GroupFlash, in the anonymous namespace. Its constructor computes the status, chip select and data addresses from the group, and waitUntilReady, sendReadCommand, readPageBytes and readPages become its members, along with a readPage that holds the ready, select, command, data, deselect chain. The parameters that remain are the ones that really vary from call to call: the page, the count and the buffer.

A plain struct holding the three addresses would be a smaller step, but every helper would still take the register object, the struct and sometimes the limit, so most of the forwarding would remain. Since all these functions work on the same group, members are the natural fit. I keep their bodies where they are and define them outside the class, so the polling loop and the explanations of the command bytes and the list read stay next to the code they describe.

readFlashPage has to keep its signature, because the unit tests call it directly, for example with group 1 and page 3000, and once with an explicit short limit. It becomes a one-line function that builds a GroupFlash and calls readPage. The page number stays absolute: GroupFlash does not add the group's first page, since a caller of readFlashPage already passes the full number. I say so in the class comment, because adding the base in both places would be an easy mistake.

For the repeated sequence I add readChannelOffsets, a function template over the offset type. It takes the flash, the first page, a pointer to the decode function and the destination. A template is needed because the cell offsets are int16_t and the sample offsets are int8_t. decodeCellOffsetPage and decodeSampleOffsetPage already have the same shape, a const FlashPage& followed by a pointer to the output, so they can be passed as they are. The offset type is deduced from both arguments, so pairing a decoder with the wrong array does not compile.

Take group 1 and channel 2 as an example. firstPage gives 3072, and with four pages per channel the present code computes a channelPage of 8, so it reads the cell offsets from pages 3080 to 3083 and the sample offsets from 3072 + kSampleOffsetPages + 8. In the new code channelPage already includes the base and is 3080. The cell offsets again come from pages 3080 to 3083, and the sample offsets start at 3080 + kSampleOffsetPages, which is the same page as before. In both versions the last of the four pages fills elements 768 to 1023 of the channel's array.

One tempting further simplification is to decode each page right after reading it, which would need a buffer of only one page. I decide against it because it changes what a failed load leaves behind. Suppose the third of channel 2's cell offset pages cannot be read. Today readPages returns false before the decode loop starts, so none of that channel's cell offsets are written. With immediate decoding, the first 512 would already be overwritten. The table must not be used after a failure anyway, but a refactor has no reason to change this, so readChannelOffsets reads all four pages before it decodes any.

The buffers do change slightly. At present one array of sixteen pages serves every read, and the channel reads reuse its front. In the new code readChannelOffsets has its own array of four pages, and fillCorrectionTable keeps the sixteen-page array only for the time offsets. At 264 bytes a page, that is roughly one more kilobyte of stack while a channel is read. I accept that, because each buffer is then sized for its own use and the comment explaining the shared one is no longer needed.

The order of register accesses is the property I must not disturb, because the flash depends on it. readPage uses the same chain of && as readFlashPage does today, so each step still runs only after the previous one succeeds, and the chip select is still written with 0 only after a successful list read. In fillCorrectionTable the two readChannelOffsets calls are joined with ||, so the sample offsets are not read when the cell offsets fail, and the time offsets still come after the loop over the channels.

The deadline handling does not change either. waitUntilReady still computes its deadline when it is entered, now from m_ReadyLimit, so every page gets the full limit and the limit is not shared across a whole table. This matters because one GroupFlash now serves all the reads of a group: storing a deadline in the object instead of a duration would make later pages time out early. A zero limit, which the fuzzer uses, still gives the flash one status read before the wait gives up.

Lifetime is simple. GroupFlash holds a reference to the caller's FlashRegisters and lives only inside readFlashPage or fillCorrectionTable, so it cannot outlive that object. It is neither stored nor shared between threads, and the addresses and the limit are const members. No header has to change, since the class and the template are both local to this source file.

The existing tests call the public functions and not the ones that move, so they should pass unmodified. What a test should pin down is the sequence of register calls for one page, the status, chip select and data addresses used for a group other than 0, and the pages requested for a whole table, in order. A failure injected in the middle of a channel's four pages is also worth checking: fillCorrectionTable must return false, and no later page may be requested.

@@ -37,14 +37,45 @@
   return ((group & 1) + 2) * 1024;
 }
 
+// One group's flash, reached through the registers of the group's window. Page numbers are those
+// of readFlashPage: the group's first page is not added here.
+class GroupFlash
+{
+public:
+  GroupFlash(FlashRegisters& registers, uint32_t group, std::chrono::milliseconds readyLimit)
+      : m_Registers(registers),
+        m_Status(kWindowStride * group + kStatusRegister),
+        m_ChipSelect(kWindowStride * group + kChipSelectRegister),
+        m_Data(kWindowStride * group + kDataRegister),
+        m_ReadyLimit(readyLimit)
+  {
+  }
+
+  bool readPage(uint32_t page, FlashPage& data);
+  // Reads count consecutive pages from page first on, and stops at the first failure.
+  bool readPages(uint32_t first, uint32_t count, FlashPage* pages);
+
+private:
+  bool waitUntilReady();
+  bool sendReadCommand(uint32_t page);
+  bool readPageBytes(FlashPage& page);
+
+  FlashRegisters& m_Registers;
+  const uint32_t m_Status;
+  const uint32_t m_ChipSelect;
+  const uint32_t m_Data;
+  // Granted to each page read anew.
+  const std::chrono::milliseconds m_ReadyLimit;
+};
+
 // The deadline is tested after a status read, so even a zero limit gives the flash one chance to
 // be ready. False stands for a failed read as well as for a timeout.
-bool waitUntilReady(FlashRegisters& registers, uint32_t status, std::chrono::milliseconds limit)
-{
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+bool GroupFlash::waitUntilReady()
+{
+  const auto deadline = std::chrono::steady_clock::now() + m_ReadyLimit;
   for (int poll = 0;; ++poll) {
     uint32_t value = 0;
-    if (!registers.read(status, value)) {
+    if (!m_Registers.read(m_Status, value)) {
       return false;
     }
     if (!(value & kBusyBit)) {
@@ -61,13 +92,13 @@
 
 // The read command: the command byte, the three bytes of the page's byte
 // address, then four bytes of padding.
-bool sendReadCommand(FlashRegisters& registers, uint32_t data, uint32_t page)
+bool GroupFlash::sendReadCommand(uint32_t page)
 {
   // Page 3072 gives 0x180000, sent high byte first as 0x18, 0x00, 0x00.
   const uint32_t address = page * kPageBytesInAddress;
   const uint32_t bytes[] = {kReadPageCommand, address >> 16 & 0xFF, address >> 8 & 0xFF, address & 0xFF, 0, 0, 0, 0};
   for (uint32_t byte : bytes) {
-    if (!registers.write(data, byte)) {
+    if (!m_Registers.write(m_Data, byte)) {
       return false;
     }
   }
@@ -76,17 +107,17 @@
 
 // The page's bytes come from the data register, read alternately with the
 // status register in one list read.
-bool readPageBytes(FlashRegisters& registers, uint32_t data, uint32_t status, FlashPage& page)
+bool GroupFlash::readPageBytes(FlashPage& page)
 {
   // Even positions hold the data register and odd ones the status register, so byte k of the page
   // comes back in values[2 * k]; the status values are dropped.
   std::array<uint32_t, 2 * kFlashPageBytes> addresses;
   std::array<uint32_t, 2 * kFlashPageBytes> values{};
   for (std::size_t k = 0; k < kFlashPageBytes; ++k) {
-    addresses[2 * k] = data;
-    addresses[2 * k + 1] = status;
-  }
-  if (!registers.readList(addresses.data(), static_cast<int32_t>(addresses.size()), values.data())) {
+    addresses[2 * k] = m_Data;
+    addresses[2 * k + 1] = m_Status;
+  }
+  if (!m_Registers.readList(addresses.data(), static_cast<int32_t>(addresses.size()), values.data())) {
     return false;
   }
   for (std::size_t k = 0; k < kFlashPageBytes; ++k) {
@@ -95,11 +126,18 @@
   return true;
 }
 
-bool readPages(FlashRegisters& registers, uint32_t group, uint32_t first, uint32_t count,
-               std::chrono::milliseconds readyLimit, FlashPage* pages)
+bool GroupFlash::readPage(uint32_t page, FlashPage& data)
+{
+  // The order matters, and each step runs only if the one before it succeeded: ready, select,
+  // command, data, deselect.
+  return waitUntilReady() && m_Registers.write(m_ChipSelect, 1) && sendReadCommand(page) &&
+         readPageBytes(data) && m_Registers.write(m_ChipSelect, 0);
+}
+
+bool GroupFlash::readPages(uint32_t first, uint32_t count, FlashPage* pages)
 {
   for (uint32_t k = 0; k < count; ++k) {
-    if (!readFlashPage(registers, group, first + k, pages[k], readyLimit)) {
+    if (!readPage(first + k, pages[k])) {
       return false;
     }
   }
@@ -126,20 +164,29 @@
   }
 }
 
+// Reads one channel's pages of offsets, from page first on, and decodes them into offsets. All
+// pages are read before any is decoded, so a failed read leaves offsets untouched.
+template <typename Offset>
+bool readChannelOffsets(GroupFlash& flash, uint32_t first, void (*decodePage)(const FlashPage&, Offset*),
+                        Offset* offsets)
+{
+  FlashPage pages[kPagesPerChannel];
+  if (!flash.readPages(first, kPagesPerChannel, pages)) {
+    return false;
+  }
+  for (uint32_t k = 0; k < kPagesPerChannel; ++k) {
+    // Page k fills elements 256 * k to 256 * k + 255, so four pages cover a channel's 1024.
+    decodePage(pages[k], offsets + kFlashDataBytes * k);
+  }
+  return true;
+}
+
 }
 
 bool readFlashPage(FlashRegisters& registers, uint32_t group, uint32_t page, FlashPage& data,
                    std::chrono::milliseconds readyLimit)
 {
-  const uint32_t window = kWindowStride * group;
-  const uint32_t status = window + kStatusRegister;
-  const uint32_t chipSelect = window + kChipSelectRegister;
-  const uint32_t dataRegister = window + kDataRegister;
-  // The order matters, and each step runs only if the one before it succeeded: ready, select,
-  // command, data, deselect.
-  return waitUntilReady(registers, status, readyLimit) && registers.write(chipSelect, 1) &&
-         sendReadCommand(registers, dataRegister, page) &&
-         readPageBytes(registers, dataRegister, status, data) && registers.write(chipSelect, 0);
+  return GroupFlash(registers, group, readyLimit).readPage(page, data);
 }
 
 void decodeCellOffsetPage(const FlashPage& data, int16_t* cellOffsets)
@@ -164,32 +211,22 @@
 bool fillCorrectionTable(FlashRegisters& registers, uint32_t group, CorrectionTable& table,
                          std::chrono::milliseconds readyLimit)
 {
+  GroupFlash flash(registers, group, readyLimit);
   const uint32_t base = firstPage(group);
-  // Sized for the longest run, the sixteen time pages; the four-page channel reads reuse its
-  // front.
-  FlashPage pages[kTimePageCount];
   for (uint32_t ch = 0; ch < kX316GroupChannels; ++ch) {
-    const uint32_t channelPage = kPagesPerChannel * ch;
-    if (!readPages(registers, group, base + channelPage, kPagesPerChannel, readyLimit, pages)) {
-      return false;
-    }
-    for (uint32_t k = 0; k < kPagesPerChannel; ++k) {
-      // Page k fills cells 256 * k to 256 * k + 255, so four pages cover a channel's 1024 cells.
-      decodeCellOffsetPage(pages[k], table.cellOffsets[ch] + kFlashDataBytes * k);
-    }
-    if (!readPages(registers, group, base + kSampleOffsetPages + channelPage, kPagesPerChannel, readyLimit,
-                   pages)) {
-      return false;
-    }
-    for (uint32_t k = 0; k < kPagesPerChannel; ++k) {
-      decodeSampleOffsetPage(pages[k], table.sampleOffsets[ch] + kFlashDataBytes * k);
+    const uint32_t channelPage = base + kPagesPerChannel * ch;
+    if (!readChannelOffsets(flash, channelPage, decodeCellOffsetPage, table.cellOffsets[ch]) ||
+        !readChannelOffsets(flash, channelPage + kSampleOffsetPages, decodeSampleOffsetPage,
+                            table.sampleOffsets[ch])) {
+      return false;
     }
   }
   // The time offsets are shared by the group's channels, hence a single read outside the loop.
-  if (!readPages(registers, group, base + kTimeOffsetPages, kTimePageCount, readyLimit, pages)) {
+  FlashPage timePages[kTimePageCount];
+  if (!flash.readPages(base + kTimeOffsetPages, kTimePageCount, timePages)) {
     return false;
   }
-  decodeTimeOffsetPages(pages, table.timeOffsets);
+  decodeTimeOffsetPages(timePages, table.timeOffsets);
   return true;
 }
 
